A node built on VQTrainNode trains on every frame of its "FRAMES" list, at every count it computes. With a long list this makes training slow, and the only remedy is to thin the list elsewhere in the network. Add an optional int parameter, MAX_FRAMES, that caps how many frames the model is trained on. The frames used should be spread over the whole list, not taken from its start. A value below 1 should be refused when the node is built. Without the parameter, training must use the whole list as it does today.

VQTrainNode::calculate() reads BINARY, fetches the list from framesID, checks that all frames share one length, turns the list into row pointers with frameRows(frames) and passes them all to train(). Nothing between the input and train() lets a document say how many frames are enough. Codebook training goes over its data repeatedly, because KMeans grows its means by splits and Lloyd passes, so the cost rises with the length of the list. A codebook of modest size often does not need all of a long recording, yet the user has no way to say so on the node itself.

The right place for the option is this shared step. VQTrain, RBFTrain and MSVQTrain all derive from VQTrainNode and receive their data only as the vector that calculate() hands to train(). Limiting that vector gives all three the same option with the same meaning, and train() keeps its signature. Doing it in each derived class would mean three copies of the same selection rule.

The parameter is optional in the way BINARY is, but its absence needs a different treatment. BINARY has a natural default of false, whereas no int naturally means "no limit". Using 0 for that would make a mistyped 0 silently train on everything. I therefore represent an absent MAX_FRAMES as an empty std::optional and refuse any value below 1. The refusal goes through boundedParameter, which already produces a NodeException for the node, and the message reads, for example, "MAX_FRAMES is 0, below 1".

The simplest selection would be the first MAX_FRAMES rows, but that is a poor sample. Neighbouring frames of a signal tend to resemble each other, and the start of a recording may well be silence or a single speaker, so the codebook would describe only that part. A random sample would avoid this, but two runs on the same list could then give different models. I take evenly spaced rows instead: for i from 0 up to the limit, the row at i * rows.size() / limit. This is deterministic, keeps the order of the list and covers its whole length.

Take a list of ten frames. Today train() receives all ten rows. With MAX_FRAMES at 4, the positions are 0, 10 / 4, 20 / 4 and 30 / 4 in integer division, so train() receives rows 0, 2, 5 and 7. With MAX_FRAMES at 4 and a list of three frames, the list is already within the limit and all three rows are passed on. Without the parameter, the ten rows reach train() unchanged and in the same order.

The selection runs only when the list is longer than the limit, so the step between positions is greater than one and no row is picked twice. The largest position is (limit - 1) * rows.size() / limit, which is always below rows.size(). The product stays in std::size_t, and with 64 bits there is ample room for an int limit times any realistic list length.

The order relative to the existing checks matters. commonFrameLength still examines the whole list before any row is dropped, so an empty list or a frame of another length is refused exactly as before, even if the odd frame would have been left out. Thinning first would let a faulty list pass or fail depending on the limit, which would be confusing to debug. The kept pointers still refer to the frames' own data, so the requirement that framesRef outlives train() is unchanged.

I also read the parameter in the constructor, only for its check. Otherwise a bad value would surface when the first model is asked for. Reading it again in calculate() follows what BINARY does and avoids a new member in the class declaration. A limit smaller than the number of means is not refused, because a short list can already lead to that situation today and the sizes belong to each derived train(). It still has to be checked whether the node types' descriptions need to list MAX_FRAMES before an editor offers it.

Tests should pin down which rows reach train(): rows 0, 2, 5 and 7 for ten frames with a limit of 4, the whole list when it is at or under the limit, and the whole list when the parameter is absent. They should also check that 0 and a negative value are refused at construction, and that a frame of unequal length is refused even at a position the limit would skip.

@@ -3,11 +3,15 @@
  * frame and checks them against each other, and VQTrainNode::calculate() turns a list of frames
  * into a model through the train() of a derived class. Both read their inputs at the requested
  * count and refuse unfit data before it is used. calculate() does not bound the model's size
- * itself: a derived train() has to do that before it builds.
+ * itself: a derived train() has to do that before it builds. It does bound the frames trained on
+ * when the optional MAX_FRAMES is given: a longer list is thinned evenly once it has been checked.
  */
 #include "vq_node.h"
 
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace NV {
 
@@ -25,6 +29,31 @@
 int levelsParameter(Node &node, const ParameterSet &params, std::source_location where) {
    return cappedParameter(node, params, "LEVELS", kMaxLevels, where);
 }
+
+namespace {
+
+// "MAX_FRAMES", the most frames a model is trained on, refused below 1. Without the parameter
+// there is no limit.
+std::optional<std::size_t> frameLimit(Node &node, const ParameterSet &params,
+                                      std::source_location where = std::source_location::current()) {
+   if (!params.exist("MAX_FRAMES")) return std::nullopt;
+   const int limit = boundedParameter(
+       node, params, "MAX_FRAMES", 1, std::numeric_limits<int>::max(),
+       [](int value) { return "MAX_FRAMES is " + std::to_string(value) + ", below 1"; }, where);
+   return static_cast<std::size_t>(limit);
+}
+
+// The rows to train on: all of them within the limit, otherwise limit rows evenly spaced over the
+// whole list, in its order. The same list always gives the same rows.
+std::vector<float *> spreadRows(std::vector<float *> rows, std::optional<std::size_t> limit) {
+   if (!limit || rows.size() <= *limit) return rows;
+   std::vector<float *> kept;
+   kept.reserve(*limit);
+   for (std::size_t i = 0; i < *limit; i++) kept.push_back(rows[i * rows.size() / *limit]);
+   return kept;
+}
+
+}  // namespace
 
 VQApplyNode::VQApplyNode(std::string nodeName, const ParameterSet &params)
     : BufferedNode(std::move(nodeName), params) {
@@ -54,16 +83,20 @@
     : BufferedNode(std::move(nodeName), params) {
    outputID = addOutput("OUTPUT");
    framesID = addInput("FRAMES");
+   // Only for its check: a bad limit is refused here rather than at the first model.
+   frameLimit(*this, params);
 }
 
 void VQTrainNode::calculate(int, int count, Buffer &out) {
    const bool binary = optionalParameter<bool>(parameters, "BINARY", false);
+   const std::optional<std::size_t> limit = frameLimit(*this, parameters);
    std::cerr << "getting frames..." << std::endl;
    ObjectRef framesRef = getInput(framesID, count);
    std::cerr << "got frames..." << std::endl;
    const Vector<ObjectRef> &frames = object_cast<Vector<ObjectRef>>(framesRef);
    const std::size_t length = commonFrameLength(*this, frames, "No frames to train on", "Training frames of unequal lengths");
-   const std::vector<float *> data = frameRows(frames);
+   // The whole list has been checked by now, including the frames that the limit leaves out.
+   const std::vector<float *> data = spreadRows(frameRows(frames), limit);
    std::cerr << "training..." << std::endl;
    // data holds pointers to the frames' rows, so framesRef stays in scope until train() returns.
    ObjectRef model = train(data, static_cast<int>(length), binary);
